When a media type is converted to an AM_MEDIA_TYPE, the same facts about the four video format blocks are spelled out at several steps: accepting a stored format type, accepting the caller's, assembling the bytes, and finding the bitmap header again for the sample size. The MPEG fields and the RGB565 masks are also written by two parallel branches. These copies can drift apart without any compiler error. Describe the video blocks once on this writing side and let those steps follow that description. The bytes, error codes and chosen format types must stay exactly as they are.

The conversion to AM_MEDIA_TYPE supports six format types: four video blocks, FORMAT_WaveFormatEx and FORMAT_None. ChooseFormat lists all six in a loop to decide whether a stored MF_MT_AM_FORMAT_TYPE may be used. MFCreateAMMediaTypeFromMFMediaType then lists the same six in the bool known, to decide whether the format type is supported at all. Nothing ties these two lists together, so the compiler accepts a type that is present in one and absent from the other.

The consequences of such a mismatch differ by direction. A type that only ChooseFormat knows is picked from the attribute and then refused with MF_E_UNSUPPORTED_REPRESENTATION. A type that only the second list knows works when the caller names it, but is silently replaced by another choice when it comes from the stored attribute. Today the lists agree, so this is a maintenance weakness and not a wrong result.

BuildVideoBlock has a related problem. It first asks whether formatType is FORMAT_VideoInfo or FORMAT_MPEGVideo, which really means "does the block start with the smaller header". Inside each half it then asks whether the block is the MPEG one. As a result, the start time code, the sequence length and the sequence bytes are produced by two pieces of code, and so are the RGB565 masks.

After the block is built, MFCreateAMMediaTypeFromMFMediaType repeats the header question. If the type has no stored sample size and is uncompressed, it copies the BITMAPINFOHEADER back out of the bytes, and it compares formatType with the same two GUIDs to find the offset. This is the most fragile copy. If a small-header format were missing there, the code would read from the wrong offset and report a meaningless sample size, with no failure to point at the cause.

The four blocks differ in two independent ways: which of the two video headers comes first, and whether MPEG fields follow. I therefore want a small table, kVideoLayouts, with one row per video format type holding info2, mpeg and the offset of the bitmap header. FindVideoLayout returns the row, or null for a format type that is not a video block. The existing name hasInfo2 on the reading side probably makes info2 easy to recognise.

Both lists of six types then become one predicate, IsWritableFormat, which is true for anything in the table and for FORMAT_WaveFormatEx and FORMAT_None. ChooseFormat uses it for the stored type, and the public function uses it for the final one. The two answers cannot disagree any more, because they come from the same function.

A smaller alternative is a helper that just says whether a GUID is one of the four video types. That would shorten the lists, but BuildVideoBlock and the offset computation would still each have to know which two types use the smaller header. Another alternative is a separate builder per format type. That repeats the filling of the shared header fields, or needs another helper to avoid it, for just four blocks whose differences fit in two flags.

BuildVideoBlock takes the layout instead of the GUID. The header step keeps the field-by-field copy into VIDEOINFOHEADER when info2 is false, and appends the larger header otherwise. What follows is then decided once: if mpeg is set, the MPEG fields are appended, and otherwise the masks are appended if the subtype is RGB565. An RGB565 subtype with an MPEG format type gets no masks under the present branches, and the single else if keeps it that way.

The order of the MPEG fields needs care, since the block is raw bytes. Both structures put the start time code and the sequence length directly after the header. MPEG2VIDEOINFO then has profile, level and flags before the sequence bytes, while MPEG1VIDEOINFO goes straight to them. So I write the two common DWORDs, then three more if info2 is set, then the sequence. The sequence blob can be fetched inside that branch, because only the MPEG blocks use it.

Take FORMAT_MPEG2Video with a sequence header of 10 bytes. The present code appends the larger header, an array of five DWORDs and the 10 bytes, so 30 bytes follow the header. The new code appends 8 bytes, then 12, then the same 10, which is again 30 bytes with the same values in the same order. For FORMAT_MPEGVideo and the same sequence, both versions put 4 + 4 + 10 = 18 bytes after the smaller header.

Take an RGB565 type with FORMAT_VideoInfo2 as the second example. At present it goes to the large-header half, fails the MPEG-2 comparison and gets the three masks, 12 bytes. In the new code its row has info2 true and mpeg false, so the larger header is followed by the same 12 bytes. If no sample size is stored, the bitmap header is then read at offsetof(VIDEOINFOHEADER2, bmiHeader), exactly as before, but the offset comes from the row.

FORMAT_None has to stay an empty block. Today it is excluded by name in the last else if. In the new form that branch is entered only if FindVideoLayout finds a row, and FORMAT_None has none, so block stays empty. Any format type that is neither audio, none nor in the table has already been refused by then, so no unknown type can slip through as an empty block. FORMAT_WaveFormatEx is still handled by the earlier branch.

Callers should notice nothing. media_type_info.cpp passes GUID_NULL and relies on the choice made here, while media_type.cpp passes a format on. The signature of the public function and its results stay the same, and the changed helpers live in an unnamed namespace. I leave the parsing of incoming blocks alone: it has to validate sizes and lengths taken from the input, which is a different job from emitting bytes.

A test should pin down the bytes for all four video format types: the total size, the DWORDs after the header and the position of the sequence bytes. RGB565 deserves a case with each of the two plain headers, checking that the masks follow the bitmap header directly. A case without a stored sample size should check that lSampleSize equals biSizeImage for both header sizes. Finally, an unsupported GUID should give MF_E_UNSUPPORTED_REPRESENTATION when the caller passes it, and should be ignored when it is only the stored attribute.

@@ -332,6 +332,42 @@
 
 namespace {
 
+// A video format block as BuildVideoBlock writes it: one of the two video headers, followed by the
+// MPEG fields and sequence bytes or, in the other blocks, by the colour masks of RGB565.
+struct VideoLayout {
+    GUID formatType;
+    // The block starts with a VIDEOINFOHEADER2 and not with the smaller VIDEOINFOHEADER.
+    bool info2;
+    // A start time code, the sequence header's length and its bytes follow the video header; with
+    // info2, profile, level and flags stand before the bytes.
+    bool mpeg;
+    // Where the bitmap header lies in the block, which depends on the video header.
+    size_t bitmapOffset;
+};
+
+const VideoLayout kVideoLayouts[] = {
+    {FORMAT_VideoInfo, false, false, offsetof(VIDEOINFOHEADER, bmiHeader)},
+    {FORMAT_VideoInfo2, true, false, offsetof(VIDEOINFOHEADER2, bmiHeader)},
+    {FORMAT_MPEGVideo, false, true, offsetof(VIDEOINFOHEADER, bmiHeader)},
+    {FORMAT_MPEG2Video, true, true, offsetof(VIDEOINFOHEADER2, bmiHeader)},
+};
+
+// The layout of a video format type; null for any other format type.
+const VideoLayout* FindVideoLayout(REFGUID formatType)
+{
+    for (const VideoLayout& layout : kVideoLayouts)
+        if (IsEqualGUID(layout.formatType, formatType))
+            return &layout;
+    return nullptr;
+}
+
+// The format types that MFCreateAMMediaTypeFromMFMediaType can produce.
+bool IsWritableFormat(REFGUID formatType)
+{
+    return FindVideoLayout(formatType) != nullptr || IsEqualGUID(formatType, FORMAT_WaveFormatEx) ||
+           IsEqualGUID(formatType, FORMAT_None);
+}
+
 // Supplies the defaults for fixed sample size and temporal compression when a type does not state
 // them. For types other than audio, being in the video format table is what counts as
 // uncompressed.
@@ -347,12 +383,8 @@
     GUID stored{};
     // The stored type is used if it is one of the layouts this code can write; any other value
     // falls through to the choice by major type and subtype.
-    if (SUCCEEDED(type->GetGUID(MF_MT_AM_FORMAT_TYPE, &stored))) {
-        for (const GUID& known : {FORMAT_VideoInfo, FORMAT_VideoInfo2, FORMAT_MPEGVideo, FORMAT_MPEG2Video,
-                                  FORMAT_WaveFormatEx, FORMAT_None})
-            if (IsEqualGUID(stored, known))
-                return stored;
-    }
+    if (SUCCEEDED(type->GetGUID(MF_MT_AM_FORMAT_TYPE, &stored)) && IsWritableFormat(stored))
+        return stored;
     if (IsEqualGUID(major, MFMediaType_Audio))
         return FORMAT_WaveFormatEx;
     if (IsEqualGUID(subtype, MFVideoFormat_MPG1))
@@ -378,8 +410,8 @@
     return bytes;
 }
 
-// The video format block of formatType; MF_E_INVALIDMEDIATYPE without a frame size.
-HRESULT BuildVideoBlock(IMFMediaType* type, REFGUID subtype, REFGUID formatType, ULONG sampleSize,
+// The video format block of the given layout; MF_E_INVALIDMEDIATYPE without a frame size.
+HRESULT BuildVideoBlock(IMFMediaType* type, REFGUID subtype, const VideoLayout& layout, ULONG sampleSize,
                         std::vector<BYTE>& out)
 {
     UINT32 width = 0;
@@ -456,8 +488,7 @@
         const auto* bytes = static_cast<const BYTE*>(data);
         out.insert(out.end(), bytes, bytes + size);
     };
-    const std::vector<UINT8> sequence = BlobOf(type, MF_MT_MPEG_SEQUENCE_HEADER);
-    if (IsEqualGUID(formatType, FORMAT_VideoInfo) || IsEqualGUID(formatType, FORMAT_MPEGVideo)) {
+    if (!layout.info2) {
         VIDEOINFOHEADER v{};
         v.rcSource = h.rcSource;
         v.rcTarget = h.rcTarget;
@@ -466,35 +497,28 @@
         v.AvgTimePerFrame = h.AvgTimePerFrame;
         v.bmiHeader = h.bmiHeader;
         append(&v, sizeof v);
-        if (IsEqualGUID(formatType, FORMAT_MPEGVideo)) {
-            // The tail is start time code, length, then the sequence bytes, the order in which
-            // ReadVideoBlock finds them. It is appended piece by piece because the structure's
-            // trailing array has no fixed length.
-            const DWORD start = MFGetAttributeUINT32(type, MF_MT_MPEG_START_TIME_CODE, 0);
-            const DWORD bytes = static_cast<DWORD>(sequence.size());
-            append(&start, 4);
-            append(&bytes, 4);
-            append(sequence.data(), sequence.size());
-        } else if (bitfields) {
-            // With BI_BITFIELDS the red, green and blue masks must directly follow the bitmap
-            // header, which is the last member of the video header.
-            append(masks, sizeof masks);
-        }
     } else {
         append(&h, sizeof h);
-        if (IsEqualGUID(formatType, FORMAT_MPEG2Video)) {
-            // The order must match the members between the header and the sequence bytes in
-            // MPEG2VIDEOINFO, since the array is copied as raw bytes.
-            const DWORD fields[5] = {MFGetAttributeUINT32(type, MF_MT_MPEG_START_TIME_CODE, 0),
-                                     static_cast<DWORD>(sequence.size()),
-                                     MFGetAttributeUINT32(type, MF_MT_MPEG2_PROFILE, 0),
+    }
+    if (layout.mpeg) {
+        // The order must match the members after the video header in MPEG1VIDEOINFO and
+        // MPEG2VIDEOINFO, since the arrays are copied as raw bytes. The sequence bytes are appended
+        // on their own because the structures' trailing array has no fixed length.
+        const std::vector<UINT8> sequence = BlobOf(type, MF_MT_MPEG_SEQUENCE_HEADER);
+        const DWORD common[2] = {MFGetAttributeUINT32(type, MF_MT_MPEG_START_TIME_CODE, 0),
+                                 static_cast<DWORD>(sequence.size())};
+        append(common, sizeof common);
+        if (layout.info2) {
+            const DWORD fields[3] = {MFGetAttributeUINT32(type, MF_MT_MPEG2_PROFILE, 0),
                                      MFGetAttributeUINT32(type, MF_MT_MPEG2_LEVEL, 0),
                                      MFGetAttributeUINT32(type, MF_MT_MPEG2_FLAGS, 0)};
             append(fields, sizeof fields);
-            append(sequence.data(), sequence.size());
-        } else if (bitfields) {
-            append(masks, sizeof masks);
         }
+        append(sequence.data(), sequence.size());
+    } else if (bitfields) {
+        // With BI_BITFIELDS the red, green and blue masks must directly follow the bitmap header,
+        // which is the last member of both video headers.
+        append(masks, sizeof masks);
     }
     return S_OK;
 }
@@ -515,10 +539,7 @@
     // GUID_NULL from the caller means that the layout is chosen from the type itself.
     if (IsEqualGUID(formatType, GUID_NULL))
         formatType = ChooseFormat(type, major, subtype);
-    const bool known = IsEqualGUID(formatType, FORMAT_VideoInfo) || IsEqualGUID(formatType, FORMAT_VideoInfo2) ||
-                       IsEqualGUID(formatType, FORMAT_MPEGVideo) || IsEqualGUID(formatType, FORMAT_MPEG2Video) ||
-                       IsEqualGUID(formatType, FORMAT_WaveFormatEx) || IsEqualGUID(formatType, FORMAT_None);
-    if (!known)
+    if (!IsWritableFormat(formatType))
         return MF_E_UNSUPPORTED_REPRESENTATION;
 
     const bool uncompressed = IsUncompressed(major, subtype);
@@ -547,20 +568,15 @@
         if (!hasSampleSize && uncompressed)
             sampleSize = wave->nBlockAlign;
         CoTaskMemFree(wave);
-    } else if (!IsEqualGUID(formatType, FORMAT_None)) {
-        const HRESULT hr = BuildVideoBlock(type, subtype, formatType, sampleSize, block);
+    } else if (const VideoLayout* layout = FindVideoLayout(formatType)) {
+        const HRESULT hr = BuildVideoBlock(type, subtype, *layout, sampleSize, block);
         if (FAILED(hr))
             return hr;
         if (!hasSampleSize && uncompressed) {
             BITMAPINFOHEADER bmi;
-            // The bitmap header lies further in when the block starts with the larger header, so
-            // the offset depends on the layout.
-            const size_t at = IsEqualGUID(formatType, FORMAT_VideoInfo) || IsEqualGUID(formatType, FORMAT_MPEGVideo)
-                                  ? offsetof(VIDEOINFOHEADER, bmiHeader)
-                                  : offsetof(VIDEOINFOHEADER2, bmiHeader);
             // Taken back from the finished block, so that the sample size and the image size in it
             // agree.
-            std::memcpy(&bmi, block.data() + at, sizeof bmi);
+            std::memcpy(&bmi, block.data() + layout->bitmapOffset, sizeof bmi);
             sampleSize = bmi.biSizeImage;
         }
     }
